The clean-up half of the rule engine spells out the same decisions in several places. Whether a tensor is still read is written twice, and so is whether an op of the graph has become dead. Collecting entries without duplicates is also written twice, and the work of taking out one op is split between a function and a lambda in its caller. If one copy changes and the other does not, an op may be judged live by one rule and removed by another. State each decision once. Which ops and tensors go, and in what order, must stay exactly as now.

The clean-up after a rewrite rests on two questions: is this tensor still in use, and is this op dead while the graph still holds it. Both are answered inline today. isLive tests `!output->getConsumers().empty() || isGraphOutput(output)`, and removeSingleOp repeats the same expression to choose between clearing the producer and removing the tensor. Similarly, cleanUp and removeDeadOp each combine graphHoldsOp with a negated isLive.

These copies have to agree. isLive decides whether an op may go, and removeSingleOp then decides what happens to each of its outputs. Suppose a maintainer extends the notion of a used tensor in isLive but forgets removeSingleOp. When removeDeadOp is then called directly on an op, an output that isLive counts as used could still be taken out of the graph. Nothing is wrong in the present results; the weakness is that their consistency depends on two expressions being kept equal by hand.

I therefore give each question one small predicate in the anonymous namespace. isTensorInUse takes a tensor and holds the consumer test and the graph output test. isLive keeps its own condition, that the op is still the producer of the output, and asks isTensorInUse for the rest. isDeadInGraph asks graphHoldsOp first and isLive second, which is the order in both present places, so isLive is still not evaluated for an op that the graph has already let go.

I do not fold the producer test into isTensorInUse, although both users need it. In isLive a moved output simply does not count. In the removal loop it causes a `continue`, so that the tensor is neither changed nor removed. A combined predicate returning false would send a moved output into the branch that removes tensors, where getTensor would probably find that very tensor under its name and remove it. Keeping the two tests apart preserves the rule that an output which has moved to another producer stays.

The third repetition is the std::find test before push_back, once for ops in boundOpsInGraph and once for tensors in removeSingleOp. The element types differ, so a short function template, pushOnce, serves both. A std::set would also remove duplicates, but it would order shared pointers by address, and the inputs must stay in input order. The lists are the ops of one match and the inputs of one op, so a linear search remains adequate.

The removal step itself is split awkwardly. removeSingleOp returns the former inputs, and the lambda removeAndPush in removeDeadOp exists only to put them on the stack in reverse. I let removeSingleOp push them onto `pending` itself, which makes the lambda unnecessary. The handling of outputs moves into detachOutputs, so that removeSingleOp reads as a sequence: unlink the inputs, detach the outputs, prune the op, push the inputs. That is the present sequence of effects, and prune still runs after the outputs have been detached.

Take an op that reads tensor x at both of its inputs. Today the list of inputs starts empty, takes x at the first place and skips it at the second, so removeOpAsConsumer runs once for x. With pushOnce the list is again just x, and the call again happens once. This matters because removeConsumer on a tensor throws std::invalid_argument for an op that is no consumer, so unlinking the same tensor twice is probably not harmless. For an op with inputs a and b, `pending` receives b and then a under both versions, so a is popped first and the walk stays depth first in input order.

Now take an op whose output has no consumers but is a graph output. isLive gives true today because of the second half of the expression, and it gives true through isTensorInUse as well, so cleanUp leaves the op alone. If removeDeadOp is called on that op directly, the output loses its producer and stays in the graph, before and after. If the output is not a graph output either, isLive is false, and the tensor is removed provided that the graph holds that very tensor under its name. That identity test stays in detachOutputs.

Some details in removeDeadOp must survive. The copy `first` stays, since a caller may pass an element of the graph's own op list. The first op is removed without asking whether it is dead, which is the present contract, so I do not route it through isDeadInGraph. The loop still tests for a null producer and an empty consumer set before it asks the predicate. The stack remains a local vector instead of recursion, because dead chains may be as long as the graph.

The signature of removeDeadOp is untouched, so the rewiring utilities, which call it for a producer that is no longer read, need no adjustment. As the results are meant to be identical, the existing rule tests should pass as they stand. What they should pin down is that an op reading one tensor twice is removed cleanly, that a graph output survives the removal of its producer, that a moved output stays with its new producer, and that dead producers disappear in input order.

@@ -48,20 +48,35 @@
   return true;
 }
 
+// Appends the value unless the list has it already.
+template <class T>
+void pushOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Whether an op or the application reads the tensor.
+bool isTensorInUse(const TensorPtr& tensor) {
+  return !tensor->getConsumers().empty() || isGraphOutput(tensor);
+}
+
 // Outputs that a rewrite moved to another producer don't count.
 bool isLive(const OpPtr& op) {
   const auto outputs = op->getOutputs();
   return std::any_of(outputs.begin(), outputs.end(), [&](const TensorPtr& output) {
-    return output->getProducer() == op && (!output->getConsumers().empty() || isGraphOutput(output));
+    return output->getProducer() == op && isTensorInUse(output);
   });
+}
+
+// Whether the graph still holds the op although none of its outputs is in use.
+bool isDeadInGraph(const GraphPtr& graph, const OpPtr& op) {
+  return graphHoldsOp(graph, op) && !isLive(op);
 }
 
 // The bound ops that the graph still holds, each once, last op first: the map itself is ordered by address.
 std::vector<OpPtr> boundOpsInGraph(const GraphPtr& graph, const MatchedOps& matchedOps) {
   std::vector<OpPtr> ops;
   for (const auto& [node, op] : matchedOps) {
-    if (op && graphHoldsOp(graph, op) && std::find(ops.begin(), ops.end(), op) == ops.end())
-      ops.push_back(op);
+    if (op && graphHoldsOp(graph, op)) pushOnce(ops, op);
   }
   std::sort(ops.begin(), ops.end(),
             [&](const OpPtr& a, const OpPtr& b) { return graph->getOpIndex(a) > graph->getOpIndex(b); });
@@ -70,28 +85,32 @@
 
 void cleanUp(const GraphPtr& graph, const MatchedOps& matchedOps) {
   for (const OpPtr& op : boundOpsInGraph(graph, matchedOps)) {
-    if (graphHoldsOp(graph, op) && !isLive(op)) removeDeadOp(graph, op);
+    if (isDeadInGraph(graph, op)) removeDeadOp(graph, op);
   }
 }
 
-// Takes the op out with its links and dead outputs; returns its former inputs, each once, in input order.
-std::vector<TensorPtr> removeSingleOp(const GraphPtr& graph, const OpPtr& op) {
-  std::vector<TensorPtr> inputs;
-  for (const TensorPtr& input : op->getInputs()) {
-    if (std::find(inputs.begin(), inputs.end(), input) == inputs.end()) inputs.push_back(input);
-  }
-  for (const TensorPtr& input : inputs) graph->removeOpAsConsumer(op, input);
+// Takes the outputs off the op. One in use loses its producer, a dead one leaves the graph, and one that has
+// moved to another producer stays as it is.
+void detachOutputs(const GraphPtr& graph, const OpPtr& op) {
   for (const TensorPtr& output : op->getOutputs()) {
     op->removeOutput(output);
     if (output->getProducer() != op) continue;
-    if (!output->getConsumers().empty() || isGraphOutput(output)) {
+    if (isTensorInUse(output)) {
       output->clearProducer();
     } else if (graph->getTensor(output->getName()) == output) {
       graph->removeTensor(output->getName());
     }
   }
+}
+
+// Takes the op out with its links and dead outputs; pushes its former inputs, each once, the first on top.
+void removeSingleOp(const GraphPtr& graph, const OpPtr& op, std::vector<TensorPtr>& pending) {
+  std::vector<TensorPtr> inputs;
+  for (const TensorPtr& input : op->getInputs()) pushOnce(inputs, input);
+  for (const TensorPtr& input : inputs) graph->removeOpAsConsumer(op, input);
+  detachOutputs(graph, op);
   graph->prune(op, false);
-  return inputs;
+  pending.insert(pending.end(), inputs.rbegin(), inputs.rend());
 }
 
 }  // namespace
@@ -126,17 +145,13 @@
   const OpPtr first = givenOp;  // the caller may hand in an element of what is edited
   // Depth first in input order, on a stack of our own: dead chains may be as long as the graph.
   std::vector<TensorPtr> pending;
-  const auto removeAndPush = [&](const OpPtr& op) {
-    const std::vector<TensorPtr> inputs = removeSingleOp(graph, op);
-    pending.insert(pending.end(), inputs.rbegin(), inputs.rend());
-  };
-  removeAndPush(first);
+  removeSingleOp(graph, first, pending);
   while (!pending.empty()) {
     const TensorPtr tensor = pending.back();
     pending.pop_back();
     const OpPtr producer = tensor->getProducer();
-    if (producer && tensor->getConsumers().empty() && graphHoldsOp(graph, producer) && !isLive(producer)) {
-      removeAndPush(producer);
+    if (producer && tensor->getConsumers().empty() && isDeadInGraph(graph, producer)) {
+      removeSingleOp(graph, producer, pending);
     }
   }
 }
